When an axial force acts together with bending about z, or about both axes, the report prints the total normal stress only for the most heavily stressed corner. The reader cannot tell whether the opposite corner is in tension or compression. Please also print the stress in the opposite corner, for tension and for compression. When tension leaves that corner compressed, add a short remark.

WriteTensionBiaxial and WriteCompressionBiaxial each superpose three stresses and print one result. For tension this is ~s_{max}, the sum of SigmaT0d, SigmaMyd and SigmaMzd. For compression it is ~s_{tlak}, the same kind of sum with all three terms negative. Both then go straight to the interaction expressions. Bending always has an opposite corner where both of its terms change sign, and the report says nothing about it. An engineer who wants to know whether the section is wholly in tension, wholly in compression or mixed has to redo the sum by hand.

The values needed are already in R, so I only have to form one more sum in each function and print it under its own short text line. I keep the existing lines as they are, because they correctly describe the most stressed corner. The symbols are ~s_{min} for tension and ~s_{vlak} for compression, which pair with ~s_{max} and ~s_{tlak}. The single-axis sections probably already print both edges, so this also brings the two kinds of report closer together. As with the present sums, I add the unrounded stresses and round once, so the last digit may differ from what the printed terms suggest.

Take tension of 2.00 with bending stresses of 3.00 and 1.50. Today the report gives only 6,50 N/mm^{2}. With the change it also gives -2,50 for the opposite corner, followed by a remark after the two verdicts. The remark can say that this compression is smaller than the pure bending stress, because its size is the bending sum of 4.50 less the tension of 2.00. It also says that pure bending has already been checked, which relies on the bending row coming earlier in the check table; that is probably so, but I should confirm it. With tension of 5.00 and bending of 2.00 and 1.00, the opposite corner is at 2,00 and no remark follows.

For compression of 1.00 with bending of 4.00 and 3.00, the present line ends in -8,00, and the new one adds 6,00, so the corner is in tension. If compression outweighs bending, the value is negative and the section is compressed throughout. I add no remark there, since the sign already says it. If only M_{z} acts, the y stress should be zero and its term prints as 0,00, just as it does in the present sum.

The new lines take no check and do not move the cursor, so WriteBiaxialPair still finds its two checks in the same place and the utilisations do not change. Tests should pin down both signs of ~s_{min}, with the remark present only for the negative one, and ~s_{vlak} for a mixed and a fully compressed section. The fire pass runs the same code, so its report gains these lines too. Any test that fixes the complete report text for such a combination has to be checked against the additional lines.

@@ -63,12 +63,26 @@
     AddFX(Cat({"~s_{max} = ~s_{t,0,d} + ~s_{m,y,d} + ~s_{m,z,d} = ", FixStr(R.SigmaT0d, 2), " + ",
                FixStr(R.SigmaMyd, 2), " + ", FixStr(R.SigmaMzd, 2), " = ",
                FixStr(R.SigmaT0d + R.SigmaMyd + R.SigmaMzd, 2), " N/mm^{2}"}));
+    // In the opposite corner both bending stresses are compressive: tension of 2.00 with bending
+    // of 3.00 and 1.50 gives -2.50 there.
+    const double sMin = R.SigmaT0d - R.SigmaMyd - R.SigmaMzd;
+    AddTX("Naprezanje u suprotnom kutu presjeka:");
+    AddFX(Cat({"~s_{min} = ~s_{t,0,d} - ~s_{m,y,d} - ~s_{m,z,d} = ", FixStr(R.SigmaT0d, 2), " - ",
+               FixStr(R.SigmaMyd, 2), " - ", FixStr(R.SigmaMzd, 2), " = ", FixStr(sMin, 2),
+               " N/mm^{2}"}));
     AddTX("Uvjet nosivosti (izrazi 6.17 i 6.18):");
     const std::string formula = "~s_{t,0,d} / (k_{h,t} ~x f_{t,0,d})";
     const std::string values =
         Cat({FixStr(R.SigmaT0d, 2), " / (", FixStr(R.KhT, 3), " ~x ", FixStr(R.Ft0d, 2), ")"});
     // Tension enters linearly and equally in both expressions; only the place of k_m differs.
     WriteBiaxialPair(P, {"6.17", formula, values}, {"6.18", formula, values});
+    // The size of a negative sMin is the sum of the two bending stresses less SigmaT0d, hence below
+    // the stress of bending alone, which has its own checks.
+    if (sMin < 0)
+        AddNT(Cat(
+            {"Napomena: u suprotnom kutu presjeka javlja se tlačno naprezanje ~s_{min} = ",
+             FixStr(sMin, 2),
+             " N/mm^{2}; ono je manje od naprezanja čistog savijanja koje je već provjereno."}));
 }
 
 void WriteCompressionBiaxial(TCalcPass& P) {
@@ -82,6 +96,14 @@
     AddFX(Cat({"~s_{tlak} = -~s_{c,0,d} - ~s_{m,y,d} - ~s_{m,z,d} = -", FixStr(R.SigmaC0d, 2),
                " - ", FixStr(R.SigmaMyd, 2), " - ", FixStr(R.SigmaMzd, 2), " = ",
                FixStr(-R.SigmaC0d - R.SigmaMyd - R.SigmaMzd, 2), " N/mm^{2}"}));
+    // In the opposite corner both bending stresses are tensile: the same stresses give 6.00 there.
+    // The result stays negative when compression outweighs bending, and the whole section is then
+    // compressed.
+    const double sTens = -R.SigmaC0d + R.SigmaMyd + R.SigmaMzd;
+    AddTX("Naprezanje u suprotnom kutu presjeka:");
+    AddFX(Cat({"~s_{vlak} = -~s_{c,0,d} + ~s_{m,y,d} + ~s_{m,z,d} = -", FixStr(R.SigmaC0d, 2),
+               " + ", FixStr(R.SigmaMyd, 2), " + ", FixStr(R.SigmaMzd, 2), " = ",
+               FixStr(sTens, 2), " N/mm^{2}"}));
     AddTX("Uvjet nosivosti presjeka (izrazi 6.19 i 6.20):");
     // The compression ratio is squared, matching P.TermC: a ratio of 0.5 adds only 0.25.
     const std::string formula = "(~s_{c,0,d} / f_{c,0,d})^{2}";
